The conversion fuzz target only converts an input from its first block to its last. The engine also promises that a block range converts to the same bytes as those blocks have in the whole output, that a run told to stop ends after that block, and that a range the input does not hold whole fails without touching the output. None of this is fuzzed here, so a wrong offset or a damaged output file would go unnoticed. Please have the target check these promises in the modes and layouts it already covers, keeping the present checks and input format.

Today the target makes whole-file runs. `Run` passes a path, an output, a separator and the tables to `RunConversion`, and `FixedSettings::Converting` always returns true, so no run in this target ever ends before the last whole block. The checks on `expected` and `place` then describe the output of such a run.

The engine offers more than that. `RunFiles` carries an optional `BlockRange`, and its contract says that the output of a range is the same bytes as those blocks have in the whole file's output. `RunSettings` says that `Converting` is asked after every block and that false ends the run. A file's range is also checked against the input's size before the output is made. These are precise promises, and the target already holds what is needed to check them, namely a verified whole output.

The comparison needs to know where each block's output begins. For a block image that is a multiple of 2048, but formatted text leaves out the records whose first byte is F, so there the length of a block depends on its data. The loop that sums `expected` already accounts for this. I therefore record `expected` at the top of each iteration and once more after the loop. The resulting `starts` has one entry more than there are blocks, and blocks `from` up to `to` own the bytes from `starts[from]` to `starts[to]`.

The simpler alternative is to join the outputs of consecutive ranges and compare the result with `out`. That would accept a run that writes one block too many if the next run writes one too few. Comparing each piece with its own slice rules this out, and because the slices touch each other, it also proves that the pieces join. So I compare slices.

The cuts have to come from the input, or the fuzzer cannot vary them. A third leading byte would shift the meaning of any saved input, so I reuse the second byte, which the opening comment assigns to the code table. The first cut is `data[1] % (blocks + 1)`. The second adds `(data[1] >> 4) % (blocks - firstCut + 1)` to it, so it never passes `blocks`. The cuts are tied to the table, which is acceptable because the range logic should not depend on the table's content. The opening comment has to mention the byte's second role.

Two cuts give at most three ranges: one from the first block, one in the middle and one to the end. The middle one matters because it neither starts at block 1 nor ends at the last block. Cutting the input into single blocks would cover more, but the number of runs would then grow with the input, and every run creates an output file. Three keeps the cost bounded.

Take an input of three whole blocks, a second byte of 0x11 and a block image as output. The byte is 17, so the first cut is 17 % 4 = 1 and the second is 1 + 1 % 3 = 2. The present lines convert the three blocks once and compare 6144 bytes. The new lines also convert blocks 1, 2 and 3 as ranges of one block each, and compare them with the slices that begin at 0, 2048 and 4096. A seek that is off by one block would show up in the second or third range, while today it passes.

With formatted text and a separator of one byte, a line has 86 bytes. If the first of those blocks has two records of type F, its output has 32 lines, or 2752 bytes, and `starts[1]` is 2752. The range for block 2 must then equal the bytes from 2752 on. A multiple of a fixed block length would give the wrong place here.

When the two cuts coincide, or one lies at 0 or at `blocks`, a piece holds no block. The contract does not say what a count of 0 means, so I skip such pieces rather than pin down a guess. For the others I check that the run does not fail and that `BlocksDone` is the length of the range. I also add up `LinesWritten` and `TypeFLeftOut` and compare the sums with the whole run's counters. That holds for every layout without having to restate which outputs count as lines.

For the early stop, `FixedSettings` takes the number of the block after which `Converting` answers false. It counts its calls, which works because the engine asks once after every block. The parameter defaults to 0, a value the incremented counter does not reach, so the runs made through `Run` are never told to end. The stopped run uses the second cut, with no range set. It must not fail, must report that many blocks done and must leave exactly the bytes up to `starts[secondCut]`. A cut at 0 is skipped, because a run cannot be stopped after block 0.

For refusals I try two ranges: the single block just past the last whole one, and a range that begins at the first cut and runs one block too far. The first also catches a trailing fragment being counted as a block. Both must fail with `RunFailureKind::BlocksNotThere` and no blocks done. I aim them at the output path that already holds the checked whole output, so the file can be read again and must still equal `out`.

I run the refusals with `OutputMode::Direct` and with `OutputMode::ReplaceOnSuccess`. In the direct mode only the early range check protects the existing file, so this is where a later reordering inside the engine would do damage. In the other mode the file is protected by contract anyway. An input with no whole block reaches only this part: both cuts are 0, both ranges are block 1 with a count of 1, and both must be refused. Today such an input only shows that the output is empty.

`RunPart` stands beside `Run` instead of replacing it. `Run` goes through the overload that takes paths, and the new helper goes through the one that takes `RunFiles`, so the comparison also holds the two entry points against each other. The helper takes the `RunFiles` by value and fills in the input, since the file in memory has to live as long as the run does. A small `RangeOf` converts from indexes that start at 0 to the engine's blocks, which count from 1, so that this conversion is done in one place.

The new checks come after `place == out.size()`, when the whole output has passed its own checks and can serve as the reference. They read `out` but do not change it. What I have not confirmed is the speed: an input now causes up to four more conversions and four refusals, so the target will probably run fewer inputs per second. The refused runs should be cheap, because they end before an output is made.

@@ -1,6 +1,7 @@
-// Conversion: any bytes, in every mode and layout.
+// Conversion: any bytes, in every mode and layout; the whole input, ranges
+// of its blocks, a run stopped on the way, and ranges it does not hold.
 // Input: a byte choosing mode, layout and separator, a byte choosing the
-// code table, then the input file.
+// code table and where the input's blocks are cut, then the input file.
 #include <stdlib.h>
 
 #include <cstring>
@@ -20,16 +21,20 @@
 
 class FixedSettings : public RunSettings {
 public:
-    FixedSettings(int mode, bool formatted) : mode_(mode), formatted_(formatted) {}
+    FixedSettings(int mode, bool formatted, std::int64_t stopAfter = 0)
+        : mode_(mode), formatted_(formatted), stopAfter_(stopAfter) {}
     int ConversionMode() const override { return mode_; }
     std::int64_t BlockCount() const override { return 0; }
     bool FormatBox1() const override { return formatted_; }
-    bool Converting() override { return true; }
+    // Asked once after every block, so the count of calls is that of blocks.
+    bool Converting() override { return ++asked_ != stopAfter_; }
     void UpdateGauge(int) override {}
 
 private:
     int mode_;
     bool formatted_;
+    std::int64_t stopAfter_;  // the run ends after this many blocks; 0: it is never told to
+    std::int64_t asked_ = 0;
 };
 
 // A folder for the outputs, made once.
@@ -49,6 +54,29 @@
     const MemoryFile input(data, size);
     FixedSettings settings(mode, formatted);
     return RunConversion(input.Path(), output, separator, tables, settings);
+}
+
+// A run over what files says (its input is filled in here), told to end
+// after stopAfter blocks unless that is 0.
+ConversionResult RunPart(const std::uint8_t* data, std::size_t size, RunFiles files, std::int64_t stopAfter,
+                         int mode, bool formatted, const std::string& separator, const CodeTables& tables) {
+    const MemoryFile input(data, size);
+    files.Input = input.Path();
+    FixedSettings settings(mode, formatted, stopAfter);
+    return RunConversion(files, separator, tables, settings);
+}
+
+// The blocks from, from + 1, ... to - 1, counted from 0, as a run's range.
+BlockRange RangeOf(std::size_t from, std::size_t to) {
+    return {static_cast<std::int64_t>(from) + 1, static_cast<std::int64_t>(to - from)};
+}
+
+// The file at path holds the bytes of out from begin up to end, and no more.
+void CheckSlice(const std::string& path, const std::vector<std::uint8_t>& out, std::size_t begin,
+                std::size_t end) {
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    FUZZ_CHECK(bytes.size() == end - begin);
+    FUZZ_CHECK(bytes.empty() || std::memcmp(bytes.data(), out.data() + begin, bytes.size()) == 0);
 }
 
 }  // namespace
@@ -89,8 +117,10 @@
     // The output's length follows from the records and the layout; a
     // formatted text leaves out the records that begin with F.
     const bool lines = !binary && formatted;
+    std::vector<std::size_t> starts;  // where each block's output begins, then where the last ends
     std::size_t expected = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
+        starts.push_back(expected);
         if (binary || separator.empty())
             expected += kHeaderSize;
         for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
@@ -103,6 +133,7 @@
                 expected += TextLineLength(LayoutKind::Raw, separator.size());
         }
     }
+    starts.push_back(expected);
     FUZZ_CHECK(out.size() == expected);
 
     // Field 13 passes unchanged: as the same bytes in a block image and in
@@ -142,6 +173,55 @@
     }
     FUZZ_CHECK(place == out.size());
 
+    // The blocks cut at two places: each range between the cuts converts to
+    // the bytes its blocks have in the whole output, and the counts add up.
+    const std::size_t firstCut = data[1] % (blocks + 1);
+    const std::size_t secondCut = firstCut + (data[1] >> 4) % (blocks - firstCut + 1);
+    const std::size_t cuts[] = {0, firstCut, secondCut, blocks};
+    RunFiles files;
+    files.Output = Scratch() + "/part";
+    std::int64_t linesWritten = 0, typeFLeftOut = 0;
+    for (std::size_t c = 0; c + 1 < std::size(cuts); ++c) {
+        const std::size_t from = cuts[c], to = cuts[c + 1];
+        if (from == to)
+            continue;
+        files.Blocks = RangeOf(from, to);
+        const ConversionResult piece = RunPart(in, inSize, files, 0, mode, formatted, separator, tables);
+        FUZZ_CHECK(!piece.Failed);
+        FUZZ_CHECK(piece.BlocksDone == static_cast<std::int64_t>(to - from));
+        CheckSlice(files.Output, out, starts[from], starts[to]);
+        linesWritten += piece.LinesWritten;
+        typeFLeftOut += piece.TypeFLeftOut;
+    }
+    FUZZ_CHECK(linesWritten == result.LinesWritten);
+    FUZZ_CHECK(typeFLeftOut == result.TypeFLeftOut);
+
+    // A run told to end after a block leaves the output up to that block.
+    if (secondCut > 0) {
+        const std::int64_t stopAfter = static_cast<std::int64_t>(secondCut);
+        files.Blocks.reset();
+        const ConversionResult stopped =
+            RunPart(in, inSize, files, stopAfter, mode, formatted, separator, tables);
+        FUZZ_CHECK(!stopped.Failed);
+        FUZZ_CHECK(stopped.BlocksDone == stopAfter);
+        CheckSlice(files.Output, out, 0, starts[secondCut]);
+    }
+
+    // A range that the input does not hold whole is refused before the output
+    // is touched: the block after the last whole one, and a range up to it.
+    files.Output = output;
+    for (const BlockRange& range : {RangeOf(blocks, blocks + 1), RangeOf(firstCut, blocks + 1)}) {
+        for (const OutputMode how : {OutputMode::Direct, OutputMode::ReplaceOnSuccess}) {
+            files.Blocks = range;
+            files.Mode = how;
+            const ConversionResult refused = RunPart(in, inSize, files, 0, mode, formatted, separator, tables);
+            FUZZ_CHECK(refused.Failed);
+            FUZZ_CHECK(refused.Kind == RunFailureKind::BlocksNotThere);
+            FUZZ_CHECK(refused.BlocksDone == 0);
+            CheckSlice(output, out, 0, out.size());
+        }
+    }
+
     // Through a table and then its inverse, a block image comes back as the
     // input's whole blocks.
     if (binary) {
